Where assimp is not installed, the triangle comparison for exported assets is skipped as a whole, so no test there checks how many triangles an OBJ, PLY, STL or COLLADA export holds. The check that a file's content chooses the importer tries an asset in one format, OBJ, and accepts any triangle count above zero, so an export that loses half the model still passes.

We want exact triangle counts checked for all four text formats without needing assimp, both under the assets' usual names and under a `.bin` name. The comparison with assimp should stay as strict as it is.

The comparison in `TrianglesOfTheExportMatchAssimpInfo` starts with a check of `ASSIMP_EXE` and calls `GTEST_SKIP()` when that string is empty. This is right for a comparison with assimp, because there is nothing to compare with. It also means that the OBJ, PLY, STL and COLLADA assets created a few lines further down are not even written on such a machine, let alone exported.

`TheContentNotTheNameChoosesTheImporter` does run without assimp, but it covers little. It renames one OBJ to `model.bin` and expects `triangles` to be greater than 0. The OBJ that `writeObj` produces has one quad and one triangle, which makes 3 triangles once the quad is split. If the export dropped the quad, the count would be 1, and `EXPECT_GT(1, 0)` would still pass. With an expected value of 3, the same result fails.

The exact numbers need no outside tool, because the helpers that write the assets document their contents. The OBJ and the PLY each hold a quad and a triangle, so each gives 3. The STL holds two triangles, so it gives 2. The COLLADA file holds one quad, which gives 2, plus a camera and a point light. I therefore want each path to travel together with its expected count, which is what `WrittenAsset` and `writeAssets` provide.

The light needs care. The present comparison subtracts `8 * lights` from the scene's `triangles`, because each light adds an octahedron of 8 triangles. For the COLLADA asset, a scene with 1 light and 10 triangles gives 10 - 8 = 2, which is the quad alone. The new checks need the same subtraction, so I move it into `meshTriangles` and let the assimp comparison call it too. The arithmetic is unchanged: `triangles` and `lights` are still read with a default of `0L`, so the comparison is as strict as before.

One alternative is to drop the skip and fall back to fixed numbers inside the assimp test. I prefer a separate test. A skipped test should mean that the comparison with assimp did not happen, and the converted 3DS and FBX files have no documented count that I could write down. `TrianglesOfTheExportAreThoseTheAssetWasWrittenWith` can then pass or fail by itself, whatever is installed.

Another option is to export each asset under its usual name and again as `.bin`, and to require equal counts. That would catch a difference between the two names, but it would accept the same mistake made twice. Comparing both exports with the documented count is stricter and needs only one export per name.

The order of the assets matters in the assimp test. It converts `assets[0]` to 3DS, which has to remain the OBJ, and another conversion there probably depends on the COLLADA file's position in the same way. `writeAssets` therefore returns OBJ, PLY, STL and COLLADA in the order of the present list, and its comment says so. The test copies the paths into `assets`, which stays a vector of strings, so the converted files can still be appended to it.

For the neutral names, I give each file its own number, from `model1.bin` to `model4.bin`. A single `model.bin` would be replaced on every pass, and the exported scene is probably named after the asset, so the OBJ's scene could be left over when the PLY is checked. Both assets have 3 triangles, so a stale scene would not show in the count. Distinct names rule that out. The OBJ's material file stays in the same folder, so the rename should not affect whether it is found.

Trying the other three formats as `.bin` rests on what the file's opening comment promises, namely that the content of a file chooses the importer. Each of these text formats has a recognisable beginning, so recognising them without their extension is probably no harder than it is for OBJ. I still have to confirm this by running the test. I do not give an asset the extension of another asset format, since neither the present OBJ case nor the goal here calls for it.

The tests should pin down 3, 3, 2 and 2 mesh triangles for the four assets, once under their usual names and once as `.bin`. Each failure message carries the asset's original path, so a loop over four formats still shows which one went wrong. The case of a document file named `.obj` stays as it is, and so does the check in the assimp comparison that `triangles` is above 0, which also covers the converted files.

Finally, the opening comment describes the triangle check purely as agreement with assimp's reading. That would be incomplete once the counts are also compared with what the assets were written with, so I extend the sentence to say that this part holds with or without assimp. Nothing outside the tests is affected, because the new struct and the two helper functions serve only these tests.

@@ -1,6 +1,7 @@
 // vxhost on assets, end to end: the export's triangles agree with assimp's
 // reading of the same file (quads split by the export, as assimp's
-// triangulation splits them), the content of a file chooses the importer,
+// triangulation splits them) and, with or without assimp installed, with what
+// the asset was written with; the content of a file chooses the importer,
 // and a bad asset is one message with nothing written.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
     testfiles::TempDir dir_{"asset-vxhost"};
 };
 
+// An asset written by a test, and the triangles its mesh has once every quad
+// is split in two.
+struct WrittenAsset {
+    std::string path;
+    long triangles;
+};
+
+// One asset in each text format, in the order OBJ, PLY, STL, COLLADA. The
+// counts are those of the shapes that asset_files.h describes.
+std::vector<WrittenAsset> writeAssets(const std::string& folder) {
+    return {
+        {assettest::writeObj(folder), 3},      // a quad and a triangle
+        {assettest::writePly(folder), 3},      // a quad and a triangle
+        {assettest::writeStl(folder), 2},      // two triangles
+        {assettest::writeCollada(folder), 2},  // a quad; its light is no mesh
+    };
+}
+
+// The triangles of a scene without those of its lights: each light adds an
+// octahedron of 8.
+long meshTriangles(const nlohmann::json& scene) {
+    return scene.value("triangles", 0L) - 8 * scene.value("lights", 0L);
+}
+
 long assimpTriangles(const std::string& asset) {
     const auto a = runProcess({ASSIMP_EXE, "info", asset, "-ptri"});
     EXPECT_EQ(a.exitStatus, 0) << asset << ": " << a.err;
@@ -43,11 +68,18 @@
     return std::stol(faces[1]);
 }
 
+// Needs no assimp program: the counts are known from how the assets are made.
+TEST_F(VxhostAssets, TrianglesOfTheExportAreThoseTheAssetWasWrittenWith) {
+    for (const WrittenAsset& asset : writeAssets(dir_.path())) {
+        EXPECT_EQ(meshTriangles(exportCounts(asset.path)), asset.triangles) << asset.path;
+    }
+}
+
 TEST_F(VxhostAssets, TrianglesOfTheExportMatchAssimpInfo) {
     if (std::string(ASSIMP_EXE).empty()) GTEST_SKIP() << "assimp is not installed (assimp-utils)";
     const std::string d = dir_.path();
-    std::vector<std::string> assets = {assettest::writeObj(d), assettest::writePly(d),
-                                       assettest::writeStl(d), assettest::writeCollada(d)};
+    std::vector<std::string> assets;
+    for (const WrittenAsset& written : writeAssets(d)) assets.push_back(written.path);
     // 3DS converted from the OBJ. assimp 5.2 cannot read back its own binary
     // FBX; its ASCII FBX it reads.
     const std::string max3ds = d + "/converted.3ds", fbx = d + "/converted.fbx";
@@ -58,8 +90,7 @@
     if (made.exitStatus == 0) assets.push_back(fbx);
     for (const std::string& asset : assets) {
         const nlohmann::json scene = exportCounts(asset);
-        const long lights = scene.value("lights", 0L);  // each adds an octahedron of 8
-        EXPECT_EQ(scene.value("triangles", 0L) - 8 * lights, assimpTriangles(asset)) << asset;
+        EXPECT_EQ(meshTriangles(scene), assimpTriangles(asset)) << asset;
         EXPECT_GT(scene.value("triangles", 0L), 0) << asset;
     }
     if (made.exitStatus != 0) GTEST_SKIP() << "assimp cannot write FBX here: " << made.err;
@@ -67,8 +98,15 @@
 
 TEST_F(VxhostAssets, TheContentNotTheNameChoosesTheImporter) {
     const std::string d = dir_.path();
-    fs::rename(assettest::writeObj(d), d + "/model.bin");
-    EXPECT_GT(exportCounts(d + "/model.bin").value("triangles", 0L), 0) << "an OBJ named .bin";
+    // Each asset under a name that tells nothing of its format. The names
+    // differ, so that no scene of an earlier asset can stand in for a later.
+    int number = 0;
+    for (const WrittenAsset& asset : writeAssets(d)) {
+        const std::string renamed = d + "/model" + std::to_string(++number) + ".bin";
+        fs::rename(asset.path, renamed);
+        EXPECT_EQ(meshTriangles(exportCounts(renamed)), asset.triangles)
+            << asset.path << " named .bin";
+    }
     // A document file named .obj is still a document file.
     testfiles::writeFile(d + "/document.obj",
                          R"({"name": "d", "objects": [{"type": "polygon", "name": "T",
